Pressing START runs through one long function that mixes filling in a missing title or author, writing the banner, setting the run's starting values, resting the ball on the bar and clearing old effects. The starting time, lives and positions are bare numbers there, and the ball's height has to be matched to the bar's by hand. Grid cells are reached through pairs of casts that hide which cell is meant. Please restructure this so that the start reads as its steps and those numbers say what they are. Play must not change: same values, same banner texts, same order around a map that fails to load.

startClick does several separate jobs in one run of assignments. After loadMap returns it replaces an empty title or author, builds banner_1 and banner_2, starts Timer1, sets the run's counters, places the ball and the bar, and finally zeroes part of block_fx. None of this is wrong, but a reader has to work out where one job ends and the next begins. Anyone who wants to change one of them has to read through all of them first.

The numbers are the second weakness. time_left becomes 150 and hp becomes 3 with no name, although speed and bar_w next to them already use kDefaultSpeed and kDefaultBarW. The value 200 appears twice, once for ball_x[0] and once for bar_x, and nothing says that the two must agree. ball_y[0] is 366 and bar_y is 370, so the ball sits 4 above the bar, but that relation exists only in the reader's head. If someone moves the bar and forgets the ball, the stage starts with the ball floating above it or sunk into it.

The third weakness is how cells are addressed. Both double loops convert c and r to std::size_t inside the subscripts, so the longest part of each statement is the casts. CellGrid already offers at(c, r), which takes two ints, asserts that they lie inside the grid and returns the same cell. Using it makes the statement in loadMap fit on one line, and the clearing loop becomes equally plain.

So I give the starting values names in the anonymous namespace and move three jobs into small functions there. setBanners handles the fallback names and the banner, putBallOnBar places the ball and the bar, and clearFieldFx zeroes the effects. kStartX serves both horizontal positions, and kStartBallY is written as kStartBarY - 4, so the resting height follows the bar. startClick keeps the order of its steps and simply calls these functions where their bodies used to stand.

I consider two other shapes and reject both. Assigning a fresh GameState at the start would be shorter, but the same struct also holds hi_score, hi_score_of, music_flag and the flags about known records, and those must survive a press of START. Moving the banner and the fallback names into loadMap is also tempting, because they depend on what it reads. However, the next-stage code calls loadMap as well, and its contract is to deliver the title and author as they stand, so that would change what another caller gets.

The order around loadMap matters, because it throws GameError when the map is missing or a line is bad. The caption, score and died are reset before that call, while the banner, the timer and the remaining values come after it. I leave the call where it is, and setBanners takes the place of the four statements that follow it. A failed start therefore leaves exactly the same state behind as it does now. In particular, Timer1 is still not switched on when the map cannot be read.

The cell loop in loadMap has a similar obligation. Its comment says that a bad line leaves the cells before it loaded and the rest as they were, so I must not collect the codes first and copy them afterwards. I keep the column-outer, row-inner loops and the integerAt call with the same two arguments, and only the left side of the assignment changes. If integerAt throws, the assignment for that cell does not happen, under the present lines and under the new ones alike.

Take a map whose title line is empty and whose author line is "Maker". Today stage_title becomes "NonName", banner_1 becomes "『NonName』" and banner_2 becomes "by Maker"; setBanners performs the same four statements and gives the same three texts. For the positions, the present lines give ball (200, 366) and bar (200, 370). The new lines give kStartX, which is 200, for both horizontal values, 370 for the bar, and 370 - 4 = 366 for the ball. For a cell, [2][5] takes its code from line 205 counted from zero, and at(2, 5) stores it in the same place as the two cast subscripts do.

The clearing loop covers columns 0 to 18 and rows 0 to 28, because the bounds are 19 and 29 and the comparisons are strict. The grid itself is larger, with 20 columns and 100 rows, so column 19 and the rows from 29 on keep whatever block_fx holds there. I keep those bounds as they are: widening them would be a change of behaviour, not of structure, and the existing comment only claims the margin around the field.

A test should pin the state after a successful start: time_left 150, hp 3, ball at (200, 366) with both speeds 0, bar at (200, 370) with kDefaultBarW, and block_fx zero within the cleared range. It should also check the banner for an empty title and an empty author, and that a failed load leaves Timer1 off. Such checks hold before the restructuring as well as after it, which is what makes them useful here. The new names stay in the anonymous namespace, and loadMap and startClick keep their signatures, so callers need no change.

@@ -15,6 +15,42 @@
               "every cell of a map has its cell in the game's grid");
 constexpr int kFieldFxColumns = 19;
 constexpr int kFieldFxRows = 29;
+
+// What a run starts with.
+constexpr std::int32_t kStartTime = 150;
+constexpr std::int32_t kStartHp = 3;
+// Where the bar starts, and the ball at rest on it.
+constexpr std::int32_t kStartX = 200;
+constexpr std::int32_t kStartBarY = 370;
+constexpr std::int32_t kStartBallY = kStartBarY - 4;
+
+// Names a stage whose map leaves the title or the author empty, and writes the banner from both.
+void setBanners(GameState& s) {
+    if (s.stage_title.empty()) s.stage_title = "NonName";
+    if (s.stage_author.empty()) s.stage_author = "UnKnow";
+    s.banner_1 = "『" + s.stage_title + "』";
+    s.banner_2 = "by " + s.stage_author;
+}
+
+// The bar at its starting place and width, the ball at rest on it.
+void putBallOnBar(GameState& s) {
+    s.bar_x = kStartX;
+    s.bar_y = kStartBarY;
+    s.bar_w = kDefaultBarW;
+    s.ball_x[0] = kStartX;
+    s.ball_y[0] = kStartBallY;
+    s.ball_dx[0] = 0;
+    s.ball_dy[0] = 0;
+}
+
+// Effects die with the old stage, margin cells around the field included.
+void clearFieldFx(GameState& s) {
+    for (int c = 0; c < kFieldFxColumns; ++c) {
+        for (int r = 0; r < kFieldFxRows; ++r) {
+            s.block_fx.at(c, r) = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +78,7 @@
     GameState& s = g.state;
     for (int c = 0; c < map_layout::kColumns; ++c) {
         for (int r = 0; r < map_layout::kRows; ++r) {
-            s.block[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
-                lines.integerAt(map_layout::codeLine(c, r), map_layout::kLines);
+            s.block.at(c, r) = lines.integerAt(map_layout::codeLine(c, r), map_layout::kLines);
         }
     }
     s.ending = Ending::None;  // a new stage has not ended
@@ -59,10 +94,7 @@
 
     loadMap(g, s.corse_no, 0);
 
-    if (s.stage_title.empty()) s.stage_title = "NonName";
-    if (s.stage_author.empty()) s.stage_author = "UnKnow";
-    s.banner_1 = "『" + s.stage_title + "』";
-    s.banner_2 = "by " + s.stage_author;
+    setBanners(s);
 
     // The one-second clock waits for the launch; only the tick starts here.
     g.form.Timer1.setEnabled(true);
@@ -70,22 +102,10 @@
     g.form.start.enabled = false;
 
     s.speed = kDefaultSpeed;
-    s.time_left = 150;
-    s.hp = 3;
+    s.time_left = kStartTime;
+    s.hp = kStartHp;
     s.stage_no = 0;
 
-    s.ball_x[0] = 200;
-    s.ball_y[0] = 366;
-    s.ball_dx[0] = 0;
-    s.ball_dy[0] = 0;
-    s.bar_x = 200;
-    s.bar_y = 370;
-    s.bar_w = kDefaultBarW;
-
-    // Effects die with the old stage, margin cells around the field included.
-    for (int c = 0; c < kFieldFxColumns; ++c) {
-        for (int r = 0; r < kFieldFxRows; ++r) {
-            s.block_fx[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = 0;
-        }
-    }
+    putBallOnBar(s);
+    clearFieldFx(s);
 }
